The page bridge tests do not check what a page receives when its call is answered more than once. Pin down that the first answer alone is delivered, for a success and for a failure, in the form the page's promise expects. Otherwise a regression could settle a call wrongly.

The opening comment of these tests names three subjects: the messages a page posts, the frame that sent them and where the page is from. All three concern a call on its way in. The way back has a contract too. Copies of a Responder share one call, only the first answer goes through, and encode_reply turns that answer into an object with ok and either value or error. I want that contract checked next to the incoming half, and the opening comment has to mention it.

I use a Responder directly, with a sink that counts deliveries and passes each one through encode_reply. The alternative is to go through CallRouter and PageCall, but PageCall records the ok flag and the JSON text separately, so the envelope would stay unchecked. A direct sink also needs no application handle and no waiting. I parse the encoded text before comparing it, because the member names and values matter to the page, whereas white space and member order do not.

The test runs once for a success and once for a failure. The first answer goes through the original, and the late ones go through a copy, so separate state per copy would be caught. Both late kinds, a resolve and a rejection, follow each first answer. I also check answered() on the copy before and after the first answer, since it should report the shared state.

With a first answer of {"a":1}, the sink runs once and the reply equals {"ok":true,"value":{"a":1}}. With a first rejection of "no such entry", the reply equals {"ok":false,"error":"no such entry"}. If the late answers got through, the count would be 3 instead of 1 and the reply would carry the error "late", so both final expectations would fail. Today these tests run no such sequence. Answers racing from several threads are a separate matter, which I leave out because this test is sequential.

@@ -1,4 +1,5 @@
-// The page bridge: the messages a page posts, which frame sent them, and where the page is from.
+// The page bridge: the messages a page posts, which frame sent them, where the page is from, and
+// the one answer a call gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,28 @@
   EXPECT_EQ(docs.admit("main", "a"), std::nullopt);
 }
 
+TEST(Reply, OnlyTheFirstAnswerReachesThePage) {
+  for (const bool ok : {true, false}) {
+    int sent = 0;
+    json reply;
+    // The sink encodes each answer as the page's promise receives it.
+    const shell::Responder responder([&](bool sent_ok, std::string json_text) {
+      ++sent;
+      reply = json::parse(shell::encode_reply(sent_ok, std::move(json_text)));
+    });
+    const shell::Responder copy = responder;
+    EXPECT_FALSE(copy.answered()) << ok;
+    if (ok) responder.resolve(json{{"a", 1}});
+    else responder.reject_message("no such entry");
+    EXPECT_TRUE(copy.answered()) << ok;
+    // Copies share the call, so late answers of either kind are dropped.
+    copy.resolve(json("late"));
+    copy.reject_message("late");
+    EXPECT_EQ(sent, 1) << ok;
+    EXPECT_EQ(reply, json::parse(ok ? R"({"ok":true,"value":{"a":1}})" : R"({"ok":false,"error":"no such entry"})"));
+  }
+}
+
 TEST(CallerOrigin, FramesCountAsRemotePages) {
   struct Case {
     const char* url;
